The column ruler's handle, drag and double-click tests all run with 9-point text, and the drag and double-click ones never scroll the text box. Each drag case takes the handle at the same pixel and makes one move that stays on the scale, so faults in the ruler's measuring or bounds could pass. Please cover larger text sizes, a scrolled box, other grab points, a drag that leaves the scale at both ends and returns, successive drags, double-clicks at the scale's ends, and agreement between the handle's edges and the column read there. Existing checks must stay.

The ruler has three parts that must agree: where GageResize puts the handle, which column LeftToColumns reads at a position, and what a drag or double-click chooses. The present tests check each of these, but almost entirely under one set of conditions. The handle test and the drop test both construct `Host host;` with no argument, so they take the default of 9 points, where a half-width character is 90 twips.

That is a weak spot because 90 is such a convenient number here. If the placement of the handle used a fixed 90 twips per character instead of measuring the font, every row of the handle test would still pass. The Host constructor already accepts `points`, so the fixture can produce other sizes, and these tests simply do not ask for them.

The drop test has a second blind spot. It always presses at `QPoint(2, 5)`, so the grab offset is always 2 pixels. The row with distance −8 does separate the handle's left edge from the pointer: 6210 − 120 is 6090, which gives column 68, while the pointer stands at 6120, which gives column 69. But a wrong grab offset that happens to equal 2 pixels would go unnoticed.

The third one is more subtle. The comment in the drop test says there are no bounds while the handle is held, but the only position it checks in mid-drag is halfway. For distance −500 the halfway point is 6210 − 3750 = 2460 twips, and for 6000 it is 6210 + 45000 = 51210 twips. Both are inside the 90000 twips of the scale, so the claim in the comment is never put to the test. Clamping the handle during a move would not fail any of the four rows.

For the sizes I choose 12 and 18 points beside 9. A point is 20 twips and the half-width character is half the em, so it takes 10 twips per point: 90, 120 and 180 twips, or 6, 8 and 12 whole pixels at 96 DPI. Whole pixels matter because the tests divide by 15 to compare pixel geometry with twips. At 10 or 14 points the advance is fractional, and the expected values would depend on rounding.

I could compute the expected positions with QFontMetrics instead. That suits a check of LeftToColumns against measured prefixes, but here I prefer literal numbers in the rows, with a small constexpr function for the character width. A literal 8280 for column 70 at 12 points shows what the ruler ought to do, without repeating the way it probably gets there. A static_assert ties the function to the existing kHalfWidthTwips.

The handle test gets a `points` column, and every existing row keeps its values with 9 added. The new rows place column 70 at 8280 twips for 12 points and 12420 for 18, column 1000 at 119880 for 12 points, and a count beyond the scale at 120000 and 180000 with no width. The literal check of 90000 for the scrolling strip becomes 1000 times the character width, which is still 90000 at 9 points.

The drop test takes three more inputs: the grab point, the scroll position and the size. Take the 18-point row. The handle starts at 12420 twips, the box is scrolled by 400 pixels, the press lands 10 pixels into the handle and the drag goes 20 pixels left. The handle ends at 12120 twips, and 12120 / 180 is a little over 67, so the column is 68. Reading under the pointer instead would give 12270 twips and column 69, so the row still tells the two readings apart. Of the present rows, only the one with distance −8 does the same, at 9 points and unscrolled.

Scrolling should not change the chosen column, because handle positions are relative to the strip that scrolls. To make that a real condition, Host gains a helper that fills the box with one long line and moves the horizontal scroll bar. The drop test then checks that the strip stands at −15 twips per scrolled pixel before it presses, so a row cannot claim to be scrolled when the box did not move.

For the bounds I write a separate drag with three moves. From 6210 twips, −500 pixels takes the handle to −1290, 7000 pixels takes it to 103710, and −6440 pixels brings it back to 7110. The release without further movement chooses column 80. If the handle were clamped at either end, the later positions would be off, because each mouse position is local to the handle as it then stands. The test also checks that nothing is chosen before the release. Since this now covers the question of bounds, the comment in the drop test can speak just of the handle following the move.

Successive drags deserve a case as well. The ruler reports a column through columnsChosen, and the owner probably answers by calling GageResize with it. I connect the signal directly to GageResize to get the same loop. A drop 8 pixels left of 6210 lands at 6090, chooses 68 and settles at 6030. A further 14 pixels reaches 6240, which is column 70. Had the handle stayed at 6090, the same 14 pixels would have reached 6300 and column 71, so the distance is chosen to expose a missing settle. The same loop then goes on to column 1 and to 1001, where the handle has no width.

A sweep over the 1000 scale characters in all three sizes ties placement to reading. The handle's left edge and its last twip must read as its own column, and the twip after it as the next, which is 1001 after the last character. It also checks columns(), which is documented to return the count from the last GageResize. I limit the sweep to 1 through 1000, because what columns() returns for a count below 1 is not something I want to fix by guessing.

Double-clicks get a table of their own. At 9 points, pixel 5 is 75 twips and still column 1, pixel 6 is 90 twips and column 2, and pixel 5999 is 89985 twips and column 1000. Pixel 100 is column 17 at 9 points even when the box is scrolled, but 1500 / 120 makes it column 13 at 12 points. I send press, release and double-click at the same place, because the chosen column is read from the place of the left press.

All of this stays in the tests, and no expectation is loosened. What I still have to check by running it is that the substitute font gives whole 8- and 12-pixel advances at 12 and 18 points, as it gives 6 at 9 points. The half-em width makes that very likely. If it fails, the handle rows would show it first, with the size in the name of the row.

@@ -1,5 +1,6 @@
 // The column ruler on its own, beside a text box: its measure, the handle on a column count,
-// the column a drag or a double-click chooses, and its scrolling with the box.
+// the column a drag or a double-click chooses in several text sizes and scroll positions, and
+// its scrolling with the box.
 #include "platform/fonts.h"
 #include "platform/twips.h"
 #include "ruler/ruler.h"
@@ -24,6 +25,14 @@
 // 1440 twips per inch over 96 pixels gives 15 twips per pixel, and 6 × 15 = 90.
 constexpr int kHalfWidthTwips = 90; // 6 pixels of the 9-point face at 96 DPI
 
+// A point is 20 twips and a half-width character half the em, hence 10 twips per point. The tests
+// use it for 9, 12 and 18 points, whose characters are 6, 8 and 12 whole pixels wide.
+constexpr int halfWidthTwips(int points)
+{
+    return points * 10;
+}
+static_assert(halfWidthTwips(9) == kHalfWidthTwips);
+
 // A text box with the ruler above it, as the window stacks them.
 struct Host
 {
@@ -33,8 +42,8 @@
     QPlainTextEdit* box = nullptr;
     ruler::ColumnRuler* ruler = nullptr;
 
-    // Opening at 70 columns puts the handle on the 70th character, at 69 × 90 = 6210 twips, the
-    // start the drag tests count from.
+    // Opening at 70 columns puts the handle on the 70th character, the start the drag tests count
+    // from: 69 × 90 = 6210 twips at 9 points, 8280 at 12 and 12420 at 18.
     explicit Host(int points = 9)
     {
         window.resize(600, 300);
@@ -59,6 +68,13 @@
         // qFatal stops the whole test program instead of failing one function.
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the ruler was not shown");
+    }
+
+    // Gives the box a line wider than itself and scrolls it, and the hooked ruler with it.
+    void scrollTo(int pixels)
+    {
+        box->setPlainText(QString(300, u'x'));
+        box->horizontalScrollBar()->setValue(pixels);
     }
 };
 
@@ -194,16 +210,23 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("handleLeft");
         QTest::addColumn<int>("handleWidth");
-        // The handle's left edge is (columns − 1) × 90 twips: 70 gives 6210 and 1000 gives 89910;
-        // 1001 and above sit at the scale's end, 90000, with no width, and 0 or less is held to
-        // column 1.
-        QTest::newRow("70") << 70 << 6210 << kHalfWidthTwips;
-        QTest::newRow("1") << 1 << 0 << kHalfWidthTwips;
-        QTest::newRow("the last scale character") << 1000 << 89910 << kHalfWidthTwips;
-        QTest::newRow("beyond the scale") << 1001 << 90000 << 0;
-        QTest::newRow("far beyond the scale") << 32767 << 90000 << 0;
-        QTest::newRow("0 is shown as 1") << 0 << 0 << kHalfWidthTwips;
-        QTest::newRow("negative is shown as 1") << -5 << 0 << kHalfWidthTwips;
+        QTest::addColumn<int>("points");
+        // At 9 points the handle's left edge is (columns − 1) × 90 twips: 70 gives 6210 and 1000
+        // gives 89910; 1001 and above sit at the scale's end, 90000, with no width, and 0 or less
+        // is held to column 1.
+        QTest::newRow("70") << 70 << 6210 << kHalfWidthTwips << 9;
+        QTest::newRow("1") << 1 << 0 << kHalfWidthTwips << 9;
+        QTest::newRow("the last scale character") << 1000 << 89910 << kHalfWidthTwips << 9;
+        QTest::newRow("beyond the scale") << 1001 << 90000 << 0 << 9;
+        QTest::newRow("far beyond the scale") << 32767 << 90000 << 0 << 9;
+        QTest::newRow("0 is shown as 1") << 0 << 0 << kHalfWidthTwips << 9;
+        QTest::newRow("negative is shown as 1") << -5 << 0 << kHalfWidthTwips << 9;
+        // Larger text moves and widens the handle with its characters: 120 and 180 twips each.
+        QTest::newRow("70 at 12 points") << 70 << 8280 << halfWidthTwips(12) << 12;
+        QTest::newRow("the last at 12 points") << 1000 << 119880 << halfWidthTwips(12) << 12;
+        QTest::newRow("beyond at 12 points") << 1001 << 120000 << 0 << 12;
+        QTest::newRow("70 at 18 points") << 70 << 12420 << halfWidthTwips(18) << 18;
+        QTest::newRow("beyond at 18 points") << 1001 << 180000 << 0 << 18;
     }
 
     void theHandleCoversTheColumnsthCharacter()
@@ -211,7 +234,8 @@
         QFETCH(int, columns);
         QFETCH(int, handleLeft);
         QFETCH(int, handleWidth);
-        Host host;
+        QFETCH(int, points);
+        Host host(points);
         host.ruler->GageResize(columns);
         const auto handle = host.ruler->handleRect();
         QCOMPARE(handle.left, handleLeft);
@@ -224,13 +248,31 @@
         QWidget* label = host.ruler->scale();
         QCOMPARE(handle.height, label->height() * 15);
         QCOMPARE(host.ruler->scrollingRect().width, label->width() * 15);
-        // The label is 6000 pixels wide, and 6000 × 15 = 90000 twips.
-        QCOMPARE(host.ruler->scrollingRect().width, 90000);
+        // The label holds 1000 characters: 6000 pixels at 9 points, and 6000 × 15 = 90000 twips.
+        QCOMPARE(host.ruler->scrollingRect().width, 1000 * halfWidthTwips(points));
         QCOMPARE(host.ruler->scrollingRect().height, label->height() * 15);
         // The frame lies on both the top and the bottom edge, hence twice its width.
         const int border = 2 * host.ruler->frameWidth();
         QCOMPARE(host.ruler->twipRect().height, (label->height() + border) * 15);
         QCOMPARE(host.ruler->height(), label->height() + border);
+    }
+
+    // Placing the handle and reading a column must use one measure: the handle's first and last
+    // twip read as its own column, and the twip after it as the next.
+    void theHandlesEdgesReadAsItsOwnColumn()
+    {
+        for (int points : {9, 12, 18}) {
+            Host host(points);
+            for (int columns = 1; columns <= 1000; ++columns) {
+                host.ruler->GageResize(columns);
+                QCOMPARE(host.ruler->columns(), columns);
+                const auto handle = host.ruler->handleRect();
+                QCOMPARE(handle.left, (columns - 1) * halfWidthTwips(points));
+                QCOMPARE(host.ruler->LeftToColumns(handle.left), columns);
+                QCOMPARE(host.ruler->LeftToColumns(handle.left + handle.width - 1), columns);
+                QCOMPARE(host.ruler->LeftToColumns(handle.left + handle.width), columns + 1);
+            }
+        }
     }
 
     void theRulerScrollsWithTheTextBoxWhileHooked()
@@ -272,31 +314,98 @@
         // twips, (6210 + 900) / 90 = 79 gives 80, and −8 gives 6090 / 90 = 67 and column 68.
         QTest::addColumn<int>("distance");
         QTest::addColumn<int>("columns");
-        QTest::newRow("ten columns right") << 60 << 80;
-        QTest::newRow("a few pixels into a column") << -8 << 68;
-        QTest::newRow("beyond the scale's end") << 6000 << 1001;
-        QTest::newRow("left of the scale") << -500 << 1;
+        // grab is the pixel of the handle the press lands on, scrolled the box's scroll position.
+        QTest::addColumn<int>("grab");
+        QTest::addColumn<int>("scrolled");
+        QTest::addColumn<int>("points");
+        QTest::newRow("ten columns right") << 60 << 80 << 2 << 0 << 9;
+        QTest::newRow("a few pixels into a column") << -8 << 68 << 2 << 0 << 9;
+        QTest::newRow("beyond the scale's end") << 6000 << 1001 << 2 << 0 << 9;
+        QTest::newRow("left of the scale") << -500 << 1 << 2 << 0 << 9;
+        // The handle's left edge decides, wherever the handle is held.
+        QTest::newRow("held by its first pixel") << -8 << 68 << 0 << 0 << 9;
+        QTest::newRow("held by its last pixel") << -8 << 68 << 5 << 0 << 9;
+        QTest::newRow("scrolled") << 60 << 80 << 2 << 40 << 9;
+        // (8280 + 1200) / 120 = 79 gives 80, and (12420 − 300) / 180 = 67 gives 68.
+        QTest::newRow("12 points") << 80 << 80 << 2 << 0 << 12;
+        QTest::newRow("18 points, scrolled") << -20 << 68 << 10 << 400 << 18;
     }
 
     void droppingTheHandleChoosesTheColumnUnderIt()
     {
         QFETCH(int, distance);
         QFETCH(int, columns);
-        Host host;
-        host.show();
+        QFETCH(int, grab);
+        QFETCH(int, scrolled);
+        QFETCH(int, points);
+        Host host(points);
+        host.show();
+        host.scrollTo(scrolled);
+        QCOMPARE(host.ruler->scrollingRect().left, -15 * scrolled);
+        // The handle's place is counted from the scale's start, so scrolling leaves it alone.
+        const int start = 69 * halfWidthTwips(points);
+        QCOMPARE(host.ruler->handleRect().left, start);
         QSignalSpy spy(host.ruler, &ruler::ColumnRuler::columnsChosen);
         QPushButton* handle = host.ruler->handle();
-        // The press is 2 pixels into the handle.
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 5));
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(grab, 5));
         QVERIFY(host.ruler->dragging());
-        QTest::mouseMove(handle, QPoint(2 + distance / 2, 5));
-        // No bounds while the handle is held, and nothing chosen yet.
-        QCOMPARE(host.ruler->handleRect().left, 6210 + 15 * (distance / 2));
+        QTest::mouseMove(handle, QPoint(grab + distance / 2, 5));
+        // The handle has followed the move, and nothing is chosen yet.
+        QCOMPARE(host.ruler->handleRect().left, start + 15 * (distance / 2));
         QCOMPARE(spy.count(), 0);
         // distance − distance / 2 makes the two steps add up to distance for odd values too.
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(2 + distance - distance / 2, 5));
+        QTest::mouseRelease(handle, Qt::LeftButton, {},
+                            QPoint(grab + distance - distance / 2, 5));
         QVERIFY(!host.ruler->dragging());
         QCOMPARE(chosen(spy), std::vector<int>{columns});
+    }
+
+    void aDragMayLeaveTheScaleAtBothEndsAndComeBack()
+    {
+        Host host;
+        host.show();
+        QSignalSpy spy(host.ruler, &ruler::ColumnRuler::columnsChosen);
+        QPushButton* handle = host.ruler->handle();
+        sendMouse(handle, QEvent::MouseButtonPress, 2, Qt::LeftButton, Qt::LeftButton);
+        // No bounds while the handle is held: from 6210 twips it goes to −1290, left of the scale,
+        // to 103710, past its end at 90000, and back to 7110.
+        int left = 6210;
+        for (int step : {-500, 7000, -6440}) {
+            sendMouse(handle, QEvent::MouseMove, 2 + step, Qt::NoButton, Qt::LeftButton);
+            left += 15 * step;
+            QCOMPARE(host.ruler->handleRect().left, left);
+            QVERIFY(host.ruler->dragging());
+            QCOMPARE(spy.count(), 0);
+        }
+        sendMouse(handle, QEvent::MouseButtonRelease, 2, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!host.ruler->dragging());
+        QCOMPARE(chosen(spy), std::vector<int>{80});
+    }
+
+    void theNextDragStartsFromTheColumnTheLastOneChose()
+    {
+        Host host;
+        host.show();
+        QSignalSpy spy(host.ruler, &ruler::ColumnRuler::columnsChosen);
+        // Each chosen column goes back into the ruler, which puts the handle on its character.
+        connect(host.ruler, &ruler::ColumnRuler::columnsChosen, host.ruler,
+                &ruler::ColumnRuler::GageResize);
+        QPushButton* handle = host.ruler->handle();
+        struct Drag
+        {
+            int distance; // pixels
+            int left;     // twips, once the handle has settled
+        };
+        // 6210 − 120 = 6090 settles at 6030, and 6030 + 210 = 6240 is column 70; counted from 6090
+        // the second drag would reach 6300 and column 71.
+        for (const Drag& drag : {Drag{-8, 6030}, Drag{14, 6210}, Drag{-500, 0}, Drag{6100, 90000}}) {
+            sendMouse(handle, QEvent::MouseButtonPress, 2, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(handle, QEvent::MouseMove, 2 + drag.distance, Qt::NoButton, Qt::LeftButton);
+            sendMouse(handle, QEvent::MouseButtonRelease, 2, Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(host.ruler->handleRect().left, drag.left);
+        }
+        QCOMPARE(chosen(spy), (std::vector<int>{68, 70, 1, 1001}));
+        QCOMPARE(host.ruler->handleRect().width, 0);
     }
 
     void doubleClickingTheScaleChoosesTheColumnUnderIt()
@@ -323,6 +432,43 @@
         QCOMPARE(chosen(spy), (std::vector<int>{17, 6}));
     }
 
+    void doubleClicksReadTheScaleInEverySizeAndPlace_data()
+    {
+        // x is in pixels from the scale's left edge, 15 twips each.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("scrolled");
+        QTest::addColumn<int>("points");
+        QTest::newRow("the first pixel") << 0 << 1 << 0 << 9;
+        QTest::newRow("the first character's last pixel") << 5 << 1 << 0 << 9;
+        QTest::newRow("the second character's first pixel") << 6 << 2 << 0 << 9;
+        QTest::newRow("the scale's last pixel") << 5999 << 1000 << 0 << 9;
+        QTest::newRow("scrolled") << 100 << 17 << 40 << 9;
+        // 1500 / 120 = 12 gives 13, and 7500 / 180 = 41 gives 42.
+        QTest::newRow("12 points") << 100 << 13 << 0 << 12;
+        QTest::newRow("18 points, scrolled") << 500 << 42 << 400 << 18;
+    }
+
+    void doubleClicksReadTheScaleInEverySizeAndPlace()
+    {
+        QFETCH(int, x);
+        QFETCH(int, columns);
+        QFETCH(int, scrolled);
+        QFETCH(int, points);
+        Host host(points);
+        host.show();
+        host.scrollTo(scrolled);
+        QCOMPARE(host.ruler->scrollingRect().left, -15 * scrolled);
+        QSignalSpy spy(host.ruler, &ruler::ColumnRuler::columnsChosen);
+        QWidget* label = host.ruler->scale();
+        sendMouse(label, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(label, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+        // A single click chooses nothing.
+        QCOMPARE(spy.count(), 0);
+        sendMouse(label, QEvent::MouseButtonDblClick, x, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(chosen(spy), std::vector<int>{columns});
+    }
+
     void otherButtonsAndKeysLeaveTheHandleAlone()
     {
         Host host;
